When more customers are present than there are looks, the next customer gets any look at random. That can be the look already worn by the most customers, or the one just given to the previous arrival, so identical customers crowd together while another look is hardly used. In that situation, new customers should get one of the looks worn least often. If several looks tie, the most recently given look still in use should be passed over. While some look is unworn, the choice should stay random among the unworn looks, as today.

SetSkeleton collects the indices that do not occur in _listCustomerId and picks one of them at random. That works well while at least one look is unworn. Once every look is worn, the collected vector is empty and the code falls back to Engine::Random::Range(0, n), which treats all looks alike. The list already records a look once per wearing, so the information about how crowded each look is exists, but the fallback ignores it.

Two looks show the effect. Suppose _listCustomerId is 0, 1, 0, so look 0 has two wearers and look 1 has one. Today the fallback draws from both indices, and it can return 0, which puts three identical customers in the level beside a single look 1. With the new rule the wearer counts are 2 and 1, the smallest count is 1, and only look 1 is a candidate, so the result is always 1.

The natural generalisation is to count wearers per look and keep those with the smallest count. An unworn look has count 0, so whenever one exists the smallest count is 0 and the candidates are exactly the unworn looks in ascending order. The separate fallback then disappears, because "nobody wears it" is just the lowest case of "fewest wear it". With 5 looks and 0 and 2 worn, the candidates are 1, 3 and 4 both before and after, and the random call has the same range.

Counting alone leaves one awkward case, which is the tie. With three looks and a list of 1, 0, 2, each look has one wearer, and the customer who has just arrived wears 2. A plain draw among the least worn could return 2 again, so two identical customers arrive one after the other. I therefore drop the last entry of the list from the candidates when more than one candidate remains, which leaves 0 and 1 here. This cannot affect the choice among unworn looks, because the last entry is by definition worn.

Some boundaries need care. With a single look the candidate vector has one element, and the size check keeps it, so the draw always has something to pick from. An empty list has no last entry, so that is tested before reading it. _listCustomerId is a plain member that other code can probably reach, and an index beyond the current looks would write outside the counter vector, so such an index is skipped while counting. Today it is harmless because it is only compared. SetSkeleton still returns early when there are no looks, so the minimum is never taken over an empty range.

I considered keeping a per-look counter or a "last look" field on the controller. Either would be a second record that has to stay in step with _listCustomerId whenever a customer is given a look or removed, and it would change the class declaration for little gain. The list is small, so deriving the counts at each call is cheap. A free function beside Data in the anonymous namespace is enough, since the choice depends only on the number of looks and the worn list.

The order of the list now carries meaning, so I check both places here that modify it. SetSkeleton appends with push_back, so the newest look is last. RemoveCustomer, which WallCustomer calls when a customer reaches a wall, erases the first entry equal to idCustomer. For a look listed twice that drops the older entry and leaves the later one where it is, which is what the tie rule wants. No code changes there, but a comment should say why the first match is the right one to erase.

Tests should pin the uneven case, where 0, 1, 0 with two looks always gives 1, and the tie, where 1, 0, 2 with three looks never gives 2 over many draws. They should also cover a single look that is already worn, which must still be given, and five looks with 0 and 2 worn, which must give 1, 3 or 4. Any existing check that only expects some valid look when all are worn still holds, because the result is always an index into customerSkeletons.

@@ -1,7 +1,8 @@
 /*
  * Schedules the level's customers, equips them and keeps count of them until they are gone.
  * SpawnCustomer adds a FillingTimer; when it finishes, CreateCustomer reserves a stand, takes a
- * Customer from the pool, gives it a look and an order mode and starts it with Initialized.
+ * Customer from the pool, gives it a look and an order mode and starts it with Initialized. The look
+ * is drawn from those worn least often by the customers present.
  * ClearPosition, DecreaseCustomer and RemoveCustomer later undo the stand, the count and the look,
  * and RemoveCustomer also checks whether the level is over. Start has to run before the first
  * spawn, since the limit, the filling time and the queue are read there.
@@ -45,6 +46,22 @@
 
 namespace {
 GameplayDataHandle* Data() { return FindService<GameplayDataHandle>(); }
+
+// The looks the next customer may wear: those worn least often, so an unworn look always goes before
+// a worn one. `worn` has one entry per wearing, the latest last; lookCount is at least 1.
+std::vector<int> LeastWornLooks(int lookCount, const std::vector<int>& worn) {
+    std::vector<int> wearers(static_cast<std::size_t>(lookCount), 0);
+    for (int look : worn)
+        if (look >= 0 && look < lookCount) ++wearers[static_cast<std::size_t>(look)];
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<int> looks;
+    for (int i = 0; i < lookCount; ++i)
+        if (wearers[static_cast<std::size_t>(i)] == fewest) looks.push_back(i);
+    // On a tie the look given last is passed over, so that two alike do not come in one after the
+    // other: with 3 looks worn in the order 1, 0, 2, the choice is between 0 and 1.
+    if (looks.size() > 1 && !worn.empty()) std::erase(looks, worn.back());
+    return looks;
+}
 }  // namespace
 
 CustomerController::CustomerController() = default;
@@ -317,18 +334,13 @@
 
 void CustomerController::SetSkeleton(Customer* customer) {
     if (!customer || customerSkeletons.empty()) return;
-    const int n = static_cast<int>(customerSkeletons.size());
-    std::vector<int> free;
-    // Collects the looks nobody wears: with 5 looks and 0 and 2 worn, the choice is among 1, 3 and
-    // 4.
-    for (int i = 0; i < n; ++i)
-        if (std::find(_listCustomerId.begin(), _listCustomerId.end(), i) == _listCustomerId.end()) free.push_back(i);
-    // Every look worn: one is worn twice rather than waiting for a free one forever.
-    const int index = free.empty()
-                          ? Engine::Random::Range(0, n)
-                          : free[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(free.size())))];
-    // Added even when the look is already worn, so a look worn twice is listed twice and
-    // RemoveCustomer frees one wearing at a time.
+    // With 5 looks and 0 and 2 worn, the choice is among 1, 3 and 4. With every look worn, one is
+    // worn again rather than waiting for a free one forever: 2 looks worn as 0, 1, 0 give 1.
+    const std::vector<int> looks = LeastWornLooks(static_cast<int>(customerSkeletons.size()), _listCustomerId);
+    const int index = looks[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(looks.size())))];
+    // Added even when the look is already worn, so a look worn twice is listed and counted twice
+    // and RemoveCustomer frees one wearing at a time. Added at the end, where the next choice
+    // looks for the look given last.
     _listCustomerId.push_back(index);
     customer->idCustomer = index;
     customer->SetSkeleton(customerSkeletons[static_cast<std::size_t>(index)]);
@@ -368,6 +380,8 @@
 
 void CustomerController::RemoveCustomer(Customer* customer) {
     if (!customer) return;
+    // Of a look listed twice the older entry goes, so the later one keeps its place in the order in
+    // which the looks were given.
     if (auto it = std::find(_listCustomerId.begin(), _listCustomerId.end(), customer->idCustomer);
         it != _listCustomerId.end())
         _listCustomerId.erase(it);
